The population program logs its agents, block size, threads and seed at the start, but not its checkpoint settings or that it continues a saved run. The log should show where and how often checkpoints are saved, and from which checkpoint and iteration a resumed run continues, so that it explains the run.

At the start, the program logs num_agents, agents_per_block and threads, and the seed when options.deterministic is set. The options checkpoint and checkpoint_every leave no trace there. A resume is just as quiet: read_deterministic_checkpoint returns a reader, it goes into checkpoints.resume, and run_model starts. From these lines, the log of a resumed run looks the same as that of a new run with the same seed, which misleads anyone who compares the two or looks for the checkpoint file later.

The checkpoint settings belong beside the other start values, with the same label width. An interval of 0 means that the twin saves only when a stop signal ends the run, so a bare 0 would be easy to misread and I spell that out. The resume message cannot go there, because the iteration is known only once the checkpoint has been read. I therefore log it right after read_deterministic_checkpoint returns, from the reader's header. A refused checkpoint throws a Checkpoint_Error first, so it never produces a line claiming that the run continues. The iteration limit passed to the check gets a name, so that the check and the message use the same number.

File names come from the command line, so both go through Printable, which keeps a newline in a name from starting a log line of its own. The message is built inside the existing try block, and nothing that run_model receives changes. Runs without --checkpoint or --resume log what they log today. Restoring the agents happens later and can still fail, so the message states only where the run continues from, not that the restore has succeeded.

With --deterministic, --checkpoint run.ckpt and --checkpoint-every 10, the start values now end at the seed; afterwards they also show run.ckpt and 10. Without --checkpoint-every, the last value reads "0 (on a stop signal only)". Resuming from run.ckpt saved at iteration 40 of a run of 100 logs nothing about it here today, and afterwards gives "Continuing from the checkpoint run.ckpt at iteration 40 of 100". A test should pin down both interval forms, the resume message, and its absence when the checkpoint is refused.

@@ -52,9 +52,13 @@
     // Before the run, not when a stop signal needs the checkpoint.
     if (!options.checkpoint.empty()) quarnel::Check_Checkpoint_Path(options.checkpoint);
     if (!options.resume.empty()) {
-      checkpoints.resume =
-          read_deterministic_checkpoint(options.resume, options.num_agents, options.seed,
-                                        uint32_t(population_configuration(1).num_iterations));
+      const uint32_t num_iterations = uint32_t(population_configuration(1).num_iterations);
+      checkpoints.resume = read_deterministic_checkpoint(options.resume, options.num_agents, options.seed,
+                                                         num_iterations);
+      quarnel::Quarnel_Logging_Interface::notice(
+          "Continuing from the checkpoint " + quarnel::modelkit::Printable(options.resume) +
+          " at iteration " + std::to_string(checkpoints.resume->header().iteration) + " of " +
+          std::to_string(num_iterations));
     }
     result = run_model(options, checkpoints);
   } catch (const quarnel::Checkpoint_Error& e) {
@@ -119,6 +123,14 @@
   log() << "agents_per_block: " << options.agents_per_block;
   log() << "threads:          " << options.threads;
   if (options.deterministic) log() << "seed:             " << options.seed;
+  if (!options.checkpoint.empty()) {
+    log() << "checkpoint:       " << quarnel::modelkit::Printable(options.checkpoint);
+    // 0 is not "never": the run still saves when a stop signal ends it.
+    if (options.checkpoint_every > 0)
+      log() << "checkpoint_every: " << options.checkpoint_every;
+    else
+      log() << "checkpoint_every: 0 (on a stop signal only)";
+  }
 
   const int status = run_population(options);
   quarnel::Log_Profiler_Report(log);
